The folder watch goes deaf when its folder is replaced by another one at the same path. If the folder is renamed away and a new one takes its name before the thread looks, the listener hears of at most one change. Files added to the new folder are then not reported, while entries in the folder that was moved away still are. When the path comes to name a different folder that can be watched, the listener should get a change notification and should go on hearing about entries in that folder. A path that names no folder still means the folder is gone.

The watch is added once, in Start, through inotify_add_watch with the path. The kernel resolves the path at that moment and ties the watch to the directory it finds, not to the name. The thread's existence check works the other way round: it asks on each pass whether the path still leads to a folder. As long as both refer to the same directory this is fine. Once they differ, nothing in the loop notices.

Take a folder /data/photos whose watch has number 1. Someone renames it to /data/photos.old and at once creates a new /data/photos. If the thread looks after both steps, the existence check passes because the path names a folder again. The rename has probably queued an event for the folder itself, so Drain returns true and OnFolderChanged is called once. After that, creating a.jpg in /data/photos queues nothing, because watch 1 sits on /data/photos.old. Creating b.jpg in /data/photos.old does call OnFolderChanged, which is the wrong folder. A listener that redraws a view of /data/photos is out of date from then on.

A second case gives no signal at all. With /data/2024/photos watched, renaming /data/2024 and creating a new /data/2024/photos does not touch the watched directory itself, so the inotify descriptor stays quiet. The present condition needs POLLIN and a successful Drain, so the listener is not told even once. A symbolic link in the path that is pointed at another folder behaves the same way.

The obvious repair is to look for the self events in the queue and treat them as the end of the folder. I decide against it for two reasons. It misses the second case, where no self event exists. It also ends the thread although the path still names a folder, whereas today the loop carries on in that situation. A folder renamed away and straight back would be declared gone although it is intact.

Another option is to remember the device and inode numbers from stat and compare them on each pass. File systems may reuse an inode number after a delete, so a folder deleted and created again can look unchanged while its watch has already vanished. I would also still need a way to install the new watch afterwards.

inotify answers the question by itself. Calling inotify_add_watch on the same descriptor for a directory it already watches returns the existing watch number, and with the same event mask it alters nothing. For a different directory it installs a new watch and returns a new number. So one call both tests whether the path has moved on and does the repair. Numbers are handed out in increasing order, so a folder deleted and recreated gets a different one even if its inode number is the same.

That means the watch number has to travel with the descriptor. ThreadFunction insists on exactly 4 parameters, and a fifth one would change that contract for no gain. I therefore put the descriptor and the number into one small class, FolderWatch, and pass it in the slot that now carries the bare Descriptor. Open does what Start does today and gives the same E_FAIL when either inotify call fails. Start still has the watch in place before it returns, so a replacement between Start and the thread's first pass is also noticed, because the number comes from Start and is not learned later.

Follow runs on each pass, after the existence check. In the first example it gets, say, 2 where 1 is stored, removes watch 1, stores 2 and returns true. The loop then calls OnFolderChanged, and creating a.jpg in the new folder is reported as an ordinary change, while b.jpg in /data/photos.old is not. In the second example poll times out, Follow finds the new number, and the listener is told on that pass. The thread wakes at least every 500 ms, so the delay is bounded by that. The new watch is installed before the listener is called, so an entry created while the listener reads the folder still produces an event.

Removing the old watch makes the kernel queue an event of its own. Left alone, it would cause a second, pointless notification on the next pass. So after a replacement I drain the descriptor whatever poll says, which is safe because it is opened with IN_NONBLOCK. The replacement itself is enough to notify, even when the drain reads nothing. Without a replacement the condition is the same as now: POLLIN and bytes read.

Failures in Follow need some care. If the old folder was deleted, its watch is gone already and inotify_rm_watch fails, which is harmless. If adding the watch fails, for example because read permission on the folder was withdrawn, Follow returns false and keeps the present watch, which may still be working. The next pass tries again. When the folder disappears between the existence check and Follow, the call fails in the same way and the following pass calls OnFolderGone.

The cost is one extra system call on each pass, next to the stat that probably runs there already. Threading does not get harder: Start fills in the number before the thread exists, and from then on the loop is the only user of the FolderWatch. The eventfd that Stop writes to stays a plain shared Descriptor. The comment at the top of the source should mention the new duty, since it lists what the thread checks on each pass.

A test should use a real temporary directory and a listener that counts its calls under a lock, as the calls come from the watch thread. It should rename the folder, create a new one at the path, wait for a change, then create a file there and expect another. The parent rename deserves its own case, as it comes without any event. Deleting the folder for good should still give one OnFolderGone. The rename case depends on timing, because a pass that falls between the two steps rightly finds no folder. Swapping a symbolic link with an atomic rename avoids that gap and makes the most reliable test.

@@ -3,6 +3,7 @@
  * deleted or renamed, or when the folder itself goes. Start opens an inotify watch and an eventfd,
  * passes them with the path and listener to ThreadFunction as four parameters, and starts the
  * thread. The thread polls both descriptors and checks on each pass that the folder still exists.
+ * When the path has come to name another folder, it moves the watch there and reports a change.
  * Stop sets the abort flag and writes to the eventfd so the poll returns at once, and Start on a
  * running watch stops it first.
  */
@@ -57,6 +58,45 @@
   // A path that now names something other than a folder counts as gone too.
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The inotify descriptor with its one watch. The kernel ties a watch to the folder that the path
+// named when it was added, not to the path, so the watch's number is kept to notice when the path
+// names another folder.
+class FolderWatch {
+ public:
+  FolderWatch() : descriptor_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+
+  // Adds the first watch; false when the folder cannot be watched.
+  bool Open(const std::filesystem::path& path) {
+    if (descriptor_.Get() < 0) return false;
+    number_ = Add(path);
+    return number_ >= 0;
+  }
+
+  // Moves the watch to the folder that `path` names now; true when that is another folder than
+  // the one watched so far.
+  bool Follow(const std::filesystem::path& path) {
+    // For the folder already watched this returns the number it has and changes nothing.
+    const int number = Add(path);
+    // A folder that cannot be watched now leaves the present watch alone; the next pass tries
+    // again.
+    if (number < 0 || number == number_) return false;
+    // This fails when the old folder was deleted, because its watch went with it.
+    ::inotify_rm_watch(descriptor_.Get(), number_);
+    number_ = number;
+    return true;
+  }
+
+  int Get() const { return descriptor_.Get(); }
+
+ private:
+  int Add(const std::filesystem::path& path) const {
+    return ::inotify_add_watch(descriptor_.Get(), path.c_str(), kWatchedEvents);
+  }
+
+  ChangeNotificator::Descriptor descriptor_;
+  int number_ = -1;
+};
 
 // Reads what is queued; true when any event came.
 bool Drain(int fd) {
@@ -93,11 +133,9 @@
   const auto path = shell::ShellFolder::GetPath(*folder);
   if (!path) return com::E_FAIL;
   // The watch is in place before this returns, so no change made after it is missed.
-  auto watch = std::make_shared<Descriptor>(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  auto watch = std::make_shared<FolderWatch>();
   // On failure the watch descriptor closes as this returns, since no thread holds it yet.
-  if (watch->Get() < 0 || ::inotify_add_watch(watch->Get(), path->c_str(), kWatchedEvents) < 0) {
-    return com::E_FAIL;
-  }
+  if (!watch->Open(*path)) return com::E_FAIL;
   // Stop wakes the thread through this at once instead of after its poll time-out.
   wake_ = std::make_shared<Descriptor>(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   if (wake_->Get() < 0) return com::E_FAIL;
@@ -134,7 +172,7 @@
   if (params.Count() != 4) return kWrongParameterCount;
   const auto* path = params.GetParamRef(0).GetIf<std::filesystem::path>();
   const auto* listenerSlot = params.GetParamRef(1).GetIf<std::shared_ptr<Listener>>();
-  const auto* watchSlot = params.GetParamRef(2).GetIf<std::shared_ptr<Descriptor>>();
+  const auto* watchSlot = params.GetParamRef(2).GetIf<std::shared_ptr<FolderWatch>>();
   const auto* wakeSlot = params.GetParamRef(3).GetIf<std::shared_ptr<Descriptor>>();
   // A slot of the wrong type or one holding null ends the thread before any descriptor is used.
   if (!path || !listenerSlot || !*listenerSlot || !watchSlot || !*watchSlot || !wakeSlot ||
@@ -145,7 +183,7 @@
   if (!host) return kNoHost;
   Listener& listener = **listenerSlot;
 
-  const Descriptor& watch = **watchSlot;
+  FolderWatch& watch = **watchSlot;
   while (true) {
     if (host->CheckAbort()) return kEnded;
     pollfd wait[] = {{watch.Get(), POLLIN, 0}, {(*wakeSlot)->Get(), POLLIN, 0}};
@@ -158,9 +196,16 @@
       listener.OnFolderGone();
       return kEnded;
     }
-    // Reports a change only when the inotify descriptor was readable and the drain actually read
-    // bytes.
-    if (ready > 0 && (wait[0].revents & POLLIN) && Drain(watch.Get())) listener.OnFolderChanged();
+    // The watch moves before the listener is told, so no change made after the listener reads the
+    // new folder is missed.
+    const bool replaced = watch.Follow(*path);
+    const bool readable = ready > 0 && (wait[0].revents & POLLIN);
+    // Dropping the old watch queues an event of its own, so a replacement empties the queue even
+    // when poll found nothing; otherwise the next pass would report a second change.
+    const bool drained = (replaced || readable) && Drain(watch.Get());
+    // Reports a change when the path names another folder, or when the inotify descriptor was
+    // readable and the drain actually read bytes.
+    if (replaced || drained) listener.OnFolderChanged();
   }
 }
 
